The outcome test for ParseCommandLine treats every start of the program alike. Its rows for no arguments, for Qt's own options and for --pick expect the same result, so a parser that ignored a bare --pick would still pass that row. The test also cannot tell a missing exit code from an exit code of -1. For command lines that let the program start, the tests should pin that nothing is printed, whether picking is requested, which format is named if any, and which text the clipboard keeper serves if any. Rows that stop the program must keep their present expectations.

The outcome test passes an argument list to ParseCommandLine and compares three things: the exit code, the output and the error. That is enough for a command line that stops the program, because an exit code and its texts are all that such a result has to say. It is not enough for a command line that lets the program start, because there the interesting part of CommandLineResult lies in pick, pickFormat and serveClipboard, and outcome reads none of them.

The rows show the problem plainly. "no arguments" expects -1, no output and no error. "--pick" expects exactly the same, and so do "--pick with a format" and the three rows for Qt's options. The two --pick rows therefore claim to cover picking, but all they establish is that the parser does not refuse the option.

Take the list "/usr/bin/tintel", "--pick" and suppose that the parser recognises the option but forgets to set pick. The result has no exit code and two empty strings. Under the present lines value_or(-1) gives -1, the table expects -1, both texts are empty as expected, and the row passes. A user who typed that command would get the window instead of the colour picker. With the new checks the same result reaches the comparison of result.pick with the expected true, and the row fails there.

There is a second weakness in the same comparison. The value -1 stands for "no exit code", but exitCode is an optional int, so a parser that really set it to -1 would look the same after value_or(-1). The caller would then stop the program, since a set exit code means exactly that, while the row for a starting program would still pass. This is less likely than the first mistake, but the optional can answer the question directly, so I see no reason to keep the marker.

The simplest idea is to add pick and pickFormat columns to the existing table. I decide against it because most rows of that table stop the program, and the struct does not say what pick holds next to an exit code. For "--pick" with "--format=css", for example, the parser may or may not have set pick before it refuses the format. Either I would pin a detail that nobody relies on, or outcome would need a condition that skips the new columns for most of the rows.

So I split the table by the distinction that the result type itself makes. The outcome test keeps the command lines that stop the program, with an exit code and texts. A new pair, starts_data and starts, takes the command lines that let it go on, with the three fields that describe what it is to do. Each table then has only columns that mean something for each of its rows.

The six starting rows move over with their arguments unchanged, and none of their checks gets lost. The starts test still requires that there is no exit code, that the output is empty and that the error is empty. The check on the exit code prints result.error when it fails, because an unexpected usage error explains itself best through its own text.

In outcome, I first require that the exit code is present and then compare the contained value with the expected one. For "--bogus" the table expects 2. If the parser let that option through, the present code would report -1 against 2, which does fail, but the reader has to know the marker to understand the message. The new check fails with "the program would start". For a parser that returns 2, both versions pass, so the stopping rows expect what they do today.

The rows for starting the program need a way to say that no format is named. I keep a plain int column with -1 for this, because a column of std::optional<int> may need a metatype declaration, depending on the Qt version. The marker does not bring the old ambiguity back, because starts compares has_value() with the sign of the expected index before it looks at the value. A result whose pickFormat is set to -1 fails for a bare --pick, since has_value() is true and the expected side is false.

That absence matters to the program. The comment on pickFormat says that an empty value means the stored notation. If the parser filled in 0 for a bare --pick, the program would use the first notation regardless of what the user had chosen. So the "--pick" row expects pick to be true and no format, while "--pick with a format" expects pick to be true and index 5 for rgb-hex. That index has to agree with the table in pickFormatNames_data, and a comment beside the row says where it comes from.

The clipboard keeper is the third way to start, so it belongs in the same table. I add a row for --serve-clipboard with the text "rgb(58, 123, 213)". It expects no picking, no format and exactly that text. The spaces and the commas are deliberate, because they show that the argument is passed on whole. For the other rows the column is empty, and the test then requires serveClipboard to be absent. An empty string that is present would fail, and rightly so, because it would ask for a keeper with nothing to serve.

The rows for Qt's options gain from this as well. At present they show that "-platform xcb", "--platform=xcb" and "-style Fusion -reverse" cause no error. In the new table they also expect pick to be false, no format and no clipboard text. In other words, letting Qt's options through must not switch the program into one of its other modes.

The description at the top of the test has to follow, since it speaks of a single table whose rows are compared by exit code. It now says which arguments each table holds and what each test compares. The comment about -1 beside the exitCode column goes too, because no row of that table uses the marker any more.

I expect each new check to hold with the parser as it stands. The expectations come from the comments on CommandLineResult and from its defaults: pick is false unless requested, and the two optionals are empty unless their option is given. No production code has to change for this. What improves is that a failure now names the field that is wrong, and that a row named after --pick really tests picking.

@@ -2,10 +2,13 @@
  * Checks ParseCommandLine, which takes an argument list that starts with the program path and
  * returns a CommandLineResult. The result either carries an exit code with text for standard
  * output or standard error, or carries no exit code, in which case the program goes on to start.
- * The table-driven outcome test runs each row through the parser and compares the exit code. It
+ * The table-driven outcome test holds arguments that stop the program. It compares the exit code,
  * then looks for the expected text inside the output or the error, and requires every error to end
- * with the try-help line. Further tests pin the exact version line, what the help text shows and
- * hides, how format names map to indices, and the hidden clipboard option.
+ * with the try-help line. The table-driven starts test holds arguments that let the program start.
+ * It requires that nothing is printed, and compares what the program is told to do: whether to
+ * pick, in which format, and which text to serve as the clipboard keeper. Further tests pin the
+ * exact version line, what the help text shows and hides, how format names map to indices, and the
+ * hidden clipboard option.
  */
 #include "app/CommandLine.h"
 #include "core/Program.h"
@@ -18,6 +21,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void starts_data();
+    void starts();
     void versionIsOneLine();
     void helpNamesOnlyOurOptions();
     void pickFormatNames_data();
@@ -27,7 +32,7 @@
 
 void TestCommandLine::outcome_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode"); // -1: the program starts
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
@@ -42,7 +47,6 @@
         QTest::newRow(name) << arguments << exitCode << output << error;
     };
 
-    row("no arguments", {}, -1, {}, {});
     row("--version", {"--version"}, 0, version, {});
     row("-v", {"-v"}, 0, version, {});
     row("--help", {"--help"}, 0, help, {});
@@ -50,11 +54,6 @@
     row("-?", {"-?"}, 0, help, {});
     // Help is printed even though --version comes first, so help takes precedence over version.
     row("help before version", {"--version", "--help"}, 0, help, {});
-    // Qt's own options and their values pass the parser without an error, so the program still
-    // starts and Qt can take them.
-    row("Qt's -platform", {"-platform", "xcb"}, -1, {}, {});
-    row("Qt's --platform=", {"--platform=xcb"}, -1, {}, {});
-    row("Qt's -style and -reverse", {"-style", "Fusion", "-reverse"}, -1, {}, {});
     row("unknown long option", {"--bogus"}, 2, {}, "tintel: Unknown option 'bogus'.");
     row("unknown short option", {"-x"}, 2, {}, "Unknown option 'x'.");
     // An unknown option fails the whole command with code 2 even next to --version, and no version
@@ -63,8 +62,6 @@
     row("value given to --version", {"--version=2"}, 2, {}, "Unexpected value after '--version'.");
     row("missing value of -platform", {"-platform"}, 2, {}, "Missing value after '-platform'.");
     row("stray argument", {"colours.txt"}, 2, {}, "tintel: Unexpected argument 'colours.txt'.");
-    row("--pick", {"--pick"}, -1, {}, {});
-    row("--pick with a format", {"--pick", "--format", "rgb-hex"}, -1, {}, {});
     row("unknown format", {"--pick", "--format=css"}, 2, {}, "Unknown format 'css'");
     row("format without a name", {"--pick", "--format"}, 2, {}, "Missing value after '--format'.");
     // --format on its own is refused; it is accepted only together with --pick.
@@ -78,9 +75,9 @@
     QFETCH(QString, error);
 
     const CommandLineResult result = ParseCommandLine(arguments);
-    // A result with no exit code reads as -1 here, which matches the table's marker for a program
-    // that starts.
-    QCOMPARE(result.exitCode.value_or(-1), exitCode);
+    // Every row here stops the program, so the exit code must be present before its value counts.
+    QVERIFY2(result.exitCode.has_value(), "the program would start");
+    QCOMPARE(*result.exitCode, exitCode);
     // An empty expectation means the parser must write nothing at all; otherwise the expected text
     // only has to appear somewhere in the output.
     if (output.isEmpty()) {
@@ -97,6 +94,59 @@
         QVERIFY2(
             result.error.endsWith(QStringLiteral("Try 'tintel --help' for more information.\n")),
             qPrintable(result.error));
+    }
+}
+
+void TestCommandLine::starts_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<int>("pickFormat");         // -1: no format is named
+    QTest::addColumn<QString>("serveClipboard"); // empty: there is no text to serve
+
+    // As in outcome_data, the program path goes in front and the rows list only what follows it.
+    auto row = [](const char* name, QStringList arguments, bool pick, int pickFormat,
+                  QString serveClipboard) {
+        arguments.prepend(QStringLiteral("/usr/bin/tintel"));
+        QTest::newRow(name) << arguments << pick << pickFormat << serveClipboard;
+    };
+
+    row("no arguments", {}, false, -1, {});
+    // Qt's own options and their values pass the parser without an error, so the program still
+    // starts and Qt can take them. They ask for nothing else.
+    row("Qt's -platform", {"-platform", "xcb"}, false, -1, {});
+    row("Qt's --platform=", {"--platform=xcb"}, false, -1, {});
+    row("Qt's -style and -reverse", {"-style", "Fusion", "-reverse"}, false, -1, {});
+    // Without --format the result names no format, which leaves the choice to the stored one.
+    row("--pick", {"--pick"}, true, -1, {});
+    // 5 is the index of rgb-hex in pickFormatNames_data.
+    row("--pick with a format", {"--pick", "--format", "rgb-hex"}, true, 5, {});
+    // The spaces and commas show that the text is passed on whole.
+    row("--serve-clipboard", {"--serve-clipboard", "rgb(58, 123, 213)"}, false, -1,
+        "rgb(58, 123, 213)");
+}
+
+void TestCommandLine::starts() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, pick);
+    QFETCH(int, pickFormat);
+    QFETCH(QString, serveClipboard);
+
+    const CommandLineResult result = ParseCommandLine(arguments);
+    // If the parser stops the program after all, its error text tells why.
+    QVERIFY2(!result.exitCode.has_value(), qPrintable(result.error));
+    QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    QCOMPARE(result.pick, pick);
+    // Whether a value is present is compared before the value itself, so a format or a text that
+    // nobody gave fails the row whatever it holds.
+    QCOMPARE(result.pickFormat.has_value(), pickFormat >= 0);
+    if (result.pickFormat) {
+        QCOMPARE(*result.pickFormat, pickFormat);
+    }
+    QCOMPARE(result.serveClipboard.has_value(), !serveClipboard.isEmpty());
+    if (result.serveClipboard) {
+        QCOMPARE(*result.serveClipboard, serveClipboard);
     }
 }
 
